The test for windows requested while the system refuses new threads covers just two requests: a raise over D-Bus and one playlist file handed over. The Equalizer and Settings windows promise the same wait, as does opening with no files, yet a regression there would pass unnoticed. Please cover these too, along with a repeated request for the Equalizer or for the same file, and Equalizer and Settings requested together. Each case should confirm that none of the app's windows is on screen during the refusal, and that exactly the expected ones appear and paint afterwards.

The test windowAskedForWhileNoThreadPaintsWaits guards against a nasty failure: if a window is painted while no thread can start, the main thread waits for a pool thread that never comes. At present its data is a single bool, aFile. When it is true the test calls openFiles with one file, and when it is false it calls raise on the now-playing bridge. These are the only two requests it can express.

The application object promises more than that. showMainWindow, showEqualizerWindow and showSettingsWindow are each documented to show their window once Qt's painting has a thread, and openFiles is documented to wait in the same way, including when it gets no files and brings up the main window. The Equalizer and Settings windows have content of their own, so a shortcut taken in either of their paths could bring the hang back without any row of this test noticing.

The checks are narrow as well. The window lambda picks either the first document window or the main window, and the refusal check only requires that this one window is absent or hidden. If a raise wrongly put the Equalizer on the screen during the refusal, window() would still return the main window and the check would pass. Likewise, a second document window opened for the same file would be ignored, because value(0) looks at the first one only.

A bool cannot grow to describe these cases, so I replace it with two string lists: asked, the requests in order, and shown, the windows expected afterwards. A list of requests makes repeated and combined requests ordinary rows. I could use an enum or a function pointer as the column type, but either may need a metatype registration and prints poorly when a row fails. Strings keep the table readable and need no extra machinery.

For the expected side I want one answer to the question of which of the app's windows are on the screen. A small helper, shownWindows, asks the app for its main, Equalizer and Settings windows and for its document windows, keeps the visible ones, and maps a kind name to each widget. Documents are numbered, so two of them give "document 1" and "document 2" instead of overwriting each other. The test compares the map's keys and uses its values for the painting checks.

I considered comparing window titles instead, since they are already strings. I decide against it because the title of a document opened from a file, and that of the main window with a playlist selected, depend on details this test has no interest in. Scanning every top-level widget of the application is also possible, but it would draw in menus and other helper widgets. Asking the app for its own windows is more exact.

The sorted order of QMap needs a word, because keys() returns "equalizer" before "settings" regardless of the request order. The expected lists therefore have to be alphabetical, and the helper's comment says so. Order of appearance is deliberately not checked, as nothing documented fixes it when two windows are waiting at the same time.

Take the row that asks for the Equalizer twice. The present test has no way to state it: aFile set to false means a raise, and the window it watches is the main one. With the new columns, asked is {"equalizer", "equalizer"} and shown is {"equalizer"}. During the refusal the keys must be an empty list, and once the refusal ends they must become the single entry "equalizer".

Handing over the same file twice is the more interesting repetition. Today one openFiles call is followed by a look at the first document window, so a duplicate would stay hidden from the test even if the call were repeated. Under the new check two visible documents would give {"document 1", "document 2"}, which differs from the expected {"document 1"}. The document controller is documented to bring an already open file's window to the front, so the single window is the right expectation.

Timing stays as careful as it is now. The wait of one and a half retry intervals still runs before the refusal check, so at least one retry should fall inside the refusal. After refusal.reset() the comparison is polled, because the windows come up on their own from the event loop. Once they have been exposed and grabbed, I compare the keys again, so that an extra window that appears in the meantime is caught too. This second look does not wait for a fixed period, and I do not want to claim more for it than that.

One tempting case I leave out is a window that was shown, closed and then requested again during the refusal. By then Qt's painting has probably already started a thread, so the request might rightly be served at once, and the expectation of an empty screen would be wrong. Every row therefore starts from an app that has shown nothing before the refusal begins. Since the macro at the top of the test runs each row in a child process, one row's painting threads cannot help the next one.

No existing guarantee gets weaker. The raise row still expects the main window and the file row still expects a document, each now with the added demand that no other window of the app is visible. The exposure and grab checks remain and apply to each window shown, which matters for the row with both the Equalizer and Settings. The introductory comment has to mention the wider coverage and the new helper, and QMap gets its own include because the helper's return type uses it.

@@ -3,9 +3,10 @@
  * failure view and error alerts shown when start-up goes wrong, and that the update command's
  * enabled state follows the Updater. It also checks that every window carries the same menus, that
  * single windows are made once and reused, that New Playlist acts only where the main window is
- * active, and that a window asked for while threads are refused is shown once they are allowed
- * again. The helpers in the anonymous namespace read label texts, menu titles and menu items with
- * their shortcuts, so that whole screens can be compared as string lists. Tests that send key
+ * active, and that the windows asked for while threads are refused, and no others, are shown once
+ * threads are allowed again. The helpers in the anonymous namespace read label texts, menu titles,
+ * menu items with their shortcuts and the kinds of the windows on the screen, so that whole
+ * screens can be compared as string lists. Tests that send key
  * clicks or trigger commands first activate the target window, because what a command does depends
  * on which window is active.
  */
@@ -33,6 +34,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -84,6 +86,25 @@
     window.activateWindow();
     QApplication::setActiveWindow(&window);
     return QTest::qWaitForWindowActive(&window);
+}
+
+// The app's visible windows by kind: "main", "equalizer", "settings", and "document 1",
+// "document 2", ... in the order the documents opened. The map sorts its keys, so a list compared
+// with them is written in alphabetical order.
+QMap<QString, QWidget*> shownWindows(const VessaApp& app)
+{
+    QMap<QString, QWidget*> shown;
+    const auto addIfShown = [&shown](const QString& kind, QWidget* window) {
+        if (window && window->isVisible())
+            shown.insert(kind, window);
+    };
+    addIfShown("main", app.mainWindow());
+    addIfShown("equalizer", app.equalizerWindow());
+    addIfShown("settings", app.settingsWindow());
+    int number = 0;
+    for (PlaylistDocumentWindow* document : app.documents().windows())
+        addIfShown("document " + QString::number(++number), document);
+    return shown;
 }
 
 } // namespace
@@ -428,10 +449,21 @@
     }
     void windowAskedForWhileNoThreadPaintsWaits_data()
     {
-        // Each row asks for a window in a different way while threads are refused.
-        QTest::addColumn<bool>("aFile"); // else a raise over D-Bus
-        QTest::newRow("a raise over D-Bus") << false;
-        QTest::newRow("a playlist file handed over") << true;
+        // Each row makes its requests, in order, while threads are refused, and names the windows
+        // that must be on the screen afterwards, as shownWindows does.
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("a raise over D-Bus") << QStringList{"raise"} << QStringList{"main"};
+        QTest::newRow("a playlist file handed over") << QStringList{"file"} << QStringList{"document 1"};
+        QTest::newRow("no files handed over") << QStringList{"no files"} << QStringList{"main"};
+        QTest::newRow("the Equalizer") << QStringList{"equalizer"} << QStringList{"equalizer"};
+        QTest::newRow("the Settings") << QStringList{"settings"} << QStringList{"settings"};
+        // Asking again while the first request still waits makes no second window.
+        QTest::newRow("the Equalizer twice") << QStringList{"equalizer", "equalizer"} << QStringList{"equalizer"};
+        QTest::newRow("the same file twice") << QStringList{"file", "file"} << QStringList{"document 1"};
+        // Requests for different windows wait side by side; none replaces the other.
+        QTest::newRow("the Equalizer and the Settings")
+            << QStringList{"equalizer", "settings"} << QStringList{"equalizer", "settings"};
     }
     // A window asked for while the system refuses threads waits until Qt's
     // painting has one: painting it at once would hand a piece of its
@@ -440,35 +472,45 @@
     void windowAskedForWhileNoThreadPaintsWaits()
     {
         VESSA_IN_CHILD_WITH_REFUSABLE_THREADS();
-        QFETCH(bool, aFile);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, shown);
         test::VessaAppRig rig;
         std::unique_ptr<VessaApp> app = rig.make();
         QVERIFY(app->appState());
         // A minimal playlist file in the rig's home folder, for the handed-over case.
         const QString file = rig.home.filePath("empty.parvik");
         test::writeFile(file, "#parvik:2\t{}\n");
-        // Picks the first document window, or null through value(0) while none exists, or the main
-        // window for a raise.
-        const auto window = [&]() -> QWidget* {
-            return aFile ? app->documents().windows().value(0) : app->mainWindow();
-        };
         // Held in an optional so the refusal can be ended in mid-test with reset.
         std::optional<test::RefusedThreads> refusal(std::in_place);
-        if (aFile)
-            app->openFiles({file});
-        else
-            app->appState()->nowPlayingBridge().raise();
+        for (const QString& request : asked) {
+            if (request == "raise")
+                app->appState()->nowPlayingBridge().raise();
+            else if (request == "file")
+                app->openFiles({file});
+            else if (request == "no files")
+                app->openFiles({});
+            else if (request == "equalizer")
+                app->showEqualizerWindow();
+            else if (request == "settings")
+                app->showSettingsWindow();
+        }
         // Waits one and a half retry intervals, e.g. 300 ms for a 200 ms interval, so at least one
         // retry happens while threads are still refused.
         QTest::qWait(int(threadStartRetryInterval.count()) * 3 / 2);
-        // The window may not exist yet; if it does, it must not be shown.
-        QVERIFY(!window() || !window()->isVisible());
+        // Windows may have been made already, but none may be shown.
+        QCOMPARE(QStringList(shownWindows(*app).keys()), QStringList());
         refusal.reset();
-        // Once threads are allowed, the window must appear on its own, without being asked again.
-        QTRY_VERIFY(window() && window()->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(window()));
-        // A non-null grab shows that painting completed instead of blocking.
-        QVERIFY(!window()->grab().isNull());
+        // Once threads are allowed, the windows must appear on their own, without being asked for
+        // again, and no others with them.
+        QTRY_COMPARE(QStringList(shownWindows(*app).keys()), shown);
+        const QMap<QString, QWidget*> windows = shownWindows(*app);
+        for (QWidget* window : windows) {
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            // A non-null grab shows that painting completed instead of blocking.
+            QVERIFY(!window->grab().isNull());
+        }
+        // No further window came up while these were painted.
+        QCOMPARE(QStringList(shownWindows(*app).keys()), shown);
     }
 };
 
